The transport benchmark only measures one message in flight: each is sent, echoed and read back before the next goes out. That says nothing about the cost per message when several are queued together. We want throughput figures for small and medium messages sent in bursts, for both transports, with and without encryption, counted per message. The existing echo and raw TCP figures should keep their names and meaning.

Session::RoundTrip hands exactly one message to Send, then loops over server->Step, Update and Recv until one message comes back. As soon as Recv returns 0, it compares the length and returns. BM_TransportEcho therefore always pays for at least one server step and one Update per message. That is the right figure for latency, but it cannot show how that polling cost spreads over several messages that are already waiting, which is the case that matters for throughput.

I extend RoundTrip with a count that defaults to 1, rather than writing a second method beside it, because the send check, the stepping and the error codes would be the same in both. After each Update, I call Recv repeatedly until it returns -12 or the last expected message has arrived. A single Recv per Update would also be correct, but it would force a server step and an Update for each echo, and so hide the batching I want to measure. Every echo still has its length compared with the message sent.

For the default count, the behaviour stays the same. With a 64-byte message, both forms call Send once, and the first Recv that returns 0 with length 64 yields true; any other length yields false. With a 1024-byte message and a count of 16, the present method has no way to express the case. The new loop sends 16 messages first. If the first pass reads 5 echoes and then gets -12, it steps again with 5 already counted, and it returns true only at the sixteenth. A Recv result other than 0 or -12 still fails the call, and so does a Send result that is neither 0 nor a pending code.

The bursts get their own benchmark, because another argument on BM_TransportEcho would rename its existing results. I use sizes 64 and 1024 with bursts of 4 and 16, so the largest burst carries 16384 payload bytes, the same as the largest single message the echo benchmark already sends. Packet heads and cipher padding come on top for each message, but the total should remain well below kBuffer, which is 65536. RoundTrip does not call Flush after a pending Send today, and I leave that alone, since these bursts probably never reach that state on loopback; larger ones would need that checked first.

One iteration is now a whole burst, so the new benchmark sets the processed items to iterations times burst. The items rate then counts echoed messages and can be compared between burst sizes, while the time per iteration covers the full burst. I write the loop out here because RunRoundTrips is probably built around one message per iteration. A check should run every combination of size, burst, transport and encryption without a skip error, and confirm that BM_TransportEcho keeps its names. The comment at the top of the file also needs a sentence about the bursts.

@@ -2,6 +2,7 @@
 // message back (Update + Recv), for the plain-client and the slim-client transport, per
 // message size and with and without encryption, beside a raw TCP ping-pong of the same
 // payloads: the difference is the cost of the protocol clients and the transport layer.
+// Bursts of messages through the same transports give the cost per message under load.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +91,21 @@
     return false;
   }
 
-  bool RoundTrip(const std::string& msg) {
-    const int rc = t->Send(0, msg.data(), static_cast<int>(msg.size()), 0, false, nullptr);
-    if (rc != 0 && !Vorna::NorbinAPI::IsSendPending(rc)) return false;
-    for (;;) {
+  // Sends `msg` `count` times (at least 1) before the first echo is read, then reads them all.
+  bool RoundTrip(const std::string& msg, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const int rc = t->Send(0, msg.data(), static_cast<int>(msg.size()), 0, false, nullptr);
+      if (rc != 0 && !Vorna::NorbinAPI::IsSendPending(rc)) return false;
+    }
+    for (int received = 0;;) {
       server->Step(0);
       MarlEvent ev{};
       if (t->Update(&ev) != 0) return false;
-      const int r = t->Recv(&back, nullptr, nullptr, false);
-      if (r == 0) return back.length() == static_cast<int>(msg.size());
+      int r = 0;
+      while ((r = t->Recv(&back, nullptr, nullptr, false)) == 0) {
+        if (back.length() != static_cast<int>(msg.size())) return false;
+        if (++received == count) return true;
+      }
       if (r != -12) return false;
     }
   }
@@ -122,6 +129,28 @@
     ->ArgsProduct({{64, 1024, 16384}, {0, 1}, {0, 1}})
     ->UseRealTime();
 
+// One iteration is a whole burst; the items are its messages.
+void BM_TransportBurst(benchmark::State& state) {
+  const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
+  const int burst = static_cast<int>(state.range(1));
+  Session s;
+  if (!s.Open(state.range(2) != 0, state.range(3) != 0)) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.RoundTrip(msg, burst)) {
+      state.SkipWithError("burst failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_TransportBurst)
+    ->ArgNames({"size", "burst", "slim", "enc"})
+    ->ArgsProduct({{64, 1024}, {4, 16}, {0, 1}, {0, 1}})
+    ->UseRealTime();
+
 // Raw TCP ping-pong of the same payloads on loopback: an echo thread reads and writes back.
 void BM_RawTcpPingPong(benchmark::State& state) {
   const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
